When a run names a member group that does not exist, or a first or last member that its group does not have, idlc only says that the name is unknown. A small typing slip then sends the author back through the declarations to find the right spelling. Both messages should also offer the closest declared name, when one is close for the length of what was written. A suggested group must be one the run's file can already use. If no name is close, the messages stay as they are now, and the run is refused in every case.

Runs refer to groups and members purely by name, and ExpandRun compares those names exactly. If no group matches, group stays null and the message is "unknown member group '...'". If firstOf returns a negative index for run.first or run.last, the message is that the member group has no member of that name. Both messages repeat what the author typed and stop there. Yet at that moment the function has the declared names in hand, either in program.groups or in group->members, so it can say which one was probably meant.

Take a group FeatureMembers with the members Application, Name and Visible, and a run that starts at Aplication. Today the message ends with "has no member 'Aplication'". With the suggestion it ends with "has no member 'Aplication'; did you mean 'Application'?". Similarly, a run of FeatureMember gives "unknown member group 'FeatureMember'" today, and gains "; did you mean 'FeatureMembers'?" if that group is within reach of the file. The existing wording stays at the front, so anything that looks for that part of the message still finds it.

The simplest alternative is to list every name the group declares. That works for three members but makes an unreadable line for a long group, and diagnostics here are one line each. Comparing without regard to case is also simple, but it misses dropped and doubled letters, which are at least as common as wrong capitals. The number of single-character insertions, deletions and replacements covers all of these with one measure, and it needs only one row of counters. Its cost is the product of the two lengths per candidate, and it is paid only when a run is already being refused.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one difference for every three characters written, which is name.size() / 3. Aplication has ten characters and may differ in three places, and its distance to Application is 1. Caption has seven characters and may differ in two places, and none of the three members is that close, so its message stays as it is. A name of one or two characters has a limit of 0 and never gets a suggestion. That is deliberate, because almost any other short name would be one or two replacements away.

For members, every name in the group is a candidate. A property with a getter and a setter appears twice there with the same name, but this does no harm: only a strictly smaller distance replaces the current choice, so the second accessor changes nothing. The same rule settles ties between different names in favour of the one declared first, which keeps the output deterministic.

For groups, not every entry in program.groups is a fair candidate. A group declared in a file that the run's file does not reach through imports is unusable there, and following such a suggestion would only lead to a second error. I therefore filter the candidates with Reachable, starting from run.loc.file, which is the rule that already decides whether a group may be used. A group that is named correctly but not imported still makes group non-null, so it does not enter this branch at all.

The outcome of ExpandRun does not change. Both branches still return false, and the parser turns that into a ParseError, so no run that was refused becomes accepted. I do not want the compiler to go on with the suggested name, because ids would then be assigned to members the author never asked for. The only new dependency is the standard algorithm header, for std::min over three values.

Tests should pin down the full ending of both messages for a near miss, covering a misspelled first name and a misspelled last name. They should also check that Caption and a two-character name leave the message without a suggestion. One more case is worth having: a group whose name is close but whose file is not imported must not be offered.

@@ -1,6 +1,7 @@
 // Member groups: declaration checks and the expansion of runs (idl_groups.h).
 #include "idl_groups.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zq::idl {
@@ -25,6 +26,38 @@
   return seen;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's entry at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown `name`: the closest of the declared names, the first one
+// on a tie, or nothing if all differ in more than one character for every three of `name`.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& declared) {
+  const std::string* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;  // exclusive
+  for (const std::string& candidate : declared) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &candidate;
+  }
+  if (!closest) return {};
+  return "; did you mean '" + *closest + "'?";
+}
+
 }  // namespace
 
 // Keeps going after an error so that one call reports every problem, but stores the group only if
@@ -82,7 +115,12 @@
   for (const MemberGroup& g : program.groups)
     if (g.name == run.group) group = &g;
   if (!group) {
-    diag->Error(program, run.loc, "unknown member group '" + run.group + "'");
+    // Only groups that this file could use are worth suggesting.
+    const std::set<int> reachable = Reachable(program, run.loc.file);
+    std::vector<std::string> names;
+    for (const MemberGroup& g : program.groups)
+      if (reachable.count(g.loc.file)) names.push_back(g.name);
+    diag->Error(program, run.loc, "unknown member group '" + run.group + "'" + Suggestion(run.group, names));
     return false;
   }
   // A group in the program is still unusable from a file that doesn't reach its declaration
@@ -109,7 +147,10 @@
     // Both names are verified before either position is used as an index.
     for (const std::string* name : {&run.first, &run.last}) {
       if (firstOf(*name) < 0) {
-        diag->Error(program, run.loc, "member group " + run.group + " has no member '" + *name + "'");
+        std::vector<std::string> names;
+        for (const Member& m : group->members) names.push_back(m.name);
+        diag->Error(program, run.loc,
+                    "member group " + run.group + " has no member '" + *name + "'" + Suggestion(*name, names));
         return false;
       }
     }
